The failure texts are tested with at most two failed episodes, although a project with several bad episodes is where the one-line summary has to shorten its list. Please cover longer lists: the summary should name the first two failures and say how many others failed, and the details should still give each failed episode with its reason, so that a wrong count or a lost line is noticed.

The last check on the failure texts passes the same failed episode twice with a limit of 3 and expects two shortened entries joined by a full-width semicolon. That fixes the separator and the limit per reason, but it stops exactly where the summary's other rule begins. failure_summary is declared as naming the first two of more failures and then saying how many others failed, and failure_details as giving every failed episode on its own line. With two failures at most, neither the count nor the line break between entries is exercised, so an error in either would go unnoticed.

I want a separate slot, failure_texts_of_many, instead of more checks at the end of the existing one. The existing check is about cutting reasons, and its repeated episode 12 cannot show which entries were chosen. The new case needs distinct numbers and reasons, so that naming the wrong two episodes changes the text. Building five such episodes field by field would bury the point, so a small helper, failed_episode, goes beside the project helper and fills the number, the status and the reason.

The list grows step by step. With episodes 3 and 5 failed and episode 4 done between them, the summary is 第 3 集：磁盘空间不足；第 5 集：转码失败 with no count after it. Once episode 6 fails as well, the same text is followed by ；另有 1 集失败. With episodes 7 and 8 added, the ending becomes ；另有 3 集失败. By comparison, the present check with {bad, bad} and limit 3 gives 第 12 集：[l…；第 12 集：[l… and can never reach such an ending.

The finished episode in the middle matters. If the count were taken from all rows instead of the failed ones, the list with three failures would report two others, because it holds four rows. Three failures are also the smallest list that needs a count, so an off-by-one in the condition shows up there, while five failures show that the number really follows the list. The reasons are all far shorter than the default limit of 40, so no cutting interferes with these comparisons, and the episodes are in ascending order, so the expectation does not depend on whether "first" means list order or episode number.

For the details I compare the whole text of the five failures, joined by line breaks. This pins that episodes 6, 7 and 8, which the summary merely counts, keep their numbers and reasons, that the finished episode is absent, and that no line break trails the last entry. According to its declaration this text is the summary's tooltip, so it is probably the place where an operator looks up the episodes behind the count. The functions under test already promise this behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     p.progress = 0;
     p.updated_at = QStringLiteral("2024-05-01 08:30:00");
     return p;
+}
+
+// A failed episode with a stored reason, for lists of several failures. The failure texts need the
+// number, the status and the reason; the other fields keep their defaults.
+db::Episode failed_episode(qint64 idx, const QString& reason) {
+    db::Episode e;
+    e.idx = idx;
+    e.status = status::Episode::failed;
+    e.error = reason;
+    return e;
 }
 
 // Here n counts repetitions of the unit, not QString::size(): an emoji unit takes two UTF-16
@@ -336,6 +346,27 @@
         // The limit applies to each reason separately, not to the joined line: two characters and
         // the ellipsis make 3. Equal entries are listed twice, not merged.
         QCOMPARE(failure_summary({bad, bad}, 3), QStringLiteral("第 12 集：[l…；第 12 集：[l…"));
+    }
+
+    // The summary names the first two failed episodes and counts the others; the details list them
+    // all. The finished episode in between must be neither named nor counted.
+    void failure_texts_of_many() {
+        db::Episode ok;
+        ok.idx = 4;
+        ok.status = status::Episode::done;
+        std::vector<db::Episode> rows = {failed_episode(3, QStringLiteral("磁盘空间不足")), ok,
+                                         failed_episode(5, QStringLiteral("转码失败"))};
+        const QString two = QStringLiteral("第 3 集：磁盘空间不足；第 5 集：转码失败");
+        QCOMPARE(failure_summary(rows), two);
+        // The third failure is the first that is counted instead of named.
+        rows.push_back(failed_episode(6, QStringLiteral("时长为零")));
+        QCOMPARE(failure_summary(rows), two + QStringLiteral("；另有 1 集失败"));
+        rows.push_back(failed_episode(7, QStringLiteral("无法读取")));
+        rows.push_back(failed_episode(8, QStringLiteral("没有画面")));
+        QCOMPARE(failure_summary(rows), two + QStringLiteral("；另有 3 集失败"));
+        const QStringList lines = {"第 3 集：磁盘空间不足", "第 5 集：转码失败", "第 6 集：时长为零",
+                                   "第 7 集：无法读取", "第 8 集：没有画面"};
+        QCOMPARE(failure_details(rows), lines.join(QStringLiteral("\n")));
     }
 
     // The rows show these rules for a selected project: start is off only for run, stop is on only
